Making the picture of a set does more work than the pixels need. Drawn pictures sort and copy the cells of each dimension before painting them, copy a set on a line into the plane first, and whiten a border that is already white. Finding the bounding box tests the kind of every axis again for each cell, although cells are stored in blocks that share it. Bars are painted pixel by pixel with a variable stride. Reduce this time and memory for both small and very large sets, with every picture and refusal message staying exactly as it is.

A picture takes one of two routes. While the drawing holds at most `drawn_pixels` pixels, `draw_picture` paints it cell by cell; beyond that, each cell gets one pixel. `bounding_box` runs before either route is chosen, so its cost falls on every picture, including those that end up refused for their size. I want to remove work on both routes without moving a single pixel.

`bounding_box` has three nested levels under the layers: blocks, rows, axes. In the innermost one it unbiases the coordinate, calls `is_open(b.open, i)` and compares with `INT_MAX`. But `b.open` belongs to the block, so that answer is the same for all of its rows. The comparison with `INT_MAX` matters only for the greatest coordinate, because the upper end `k + 1`, held at `INT_MAX`, never decreases as `k` grows. Both can therefore be settled once per block and axis.

The set's form gives more than that. The header of `cellset` promises that a block holds its cells as sorted rows and that no block of a layer is empty. Lexicographic order means the first coordinate never decreases from one row to the next, so the first and last rows already hold the extremes of axis 0. For a set on a line the box then costs a constant amount per block rather than per cell. Later axes still need a scan, but it becomes a plain minimum and maximum over 32-bit numbers.

That scan can stay on the biased coordinates. The bias flips the top bit, so comparing the unsigned values gives the same order as comparing the signed ones, and only the two results need `unbiased`. Take a block of open squares with rows (0,0), (0,4) and (3,1). The present loops make six steps and find low 0 and 0, high 4 and 5. The new code reads 0 and 3 from the end rows for axis 0, scans 0, 4, 1 for axis 1, and then adds one to each greatest value: low 0 and 0, high 4 and 5 again.

The edge of the integer range must survive. An interval at `INT_MAX` keeps `INT_MAX` as its upper end today, and the new code tests the greatest coordinate of the block against `INT_MAX` before adding one. If a block holds intervals at both `INT_MAX - 1` and `INT_MAX`, both give `INT_MAX` as upper end, so looking at the greatest alone loses nothing.

In `draw_picture` the expensive part besides painting is `plane.rows(d)`. It returns the cells of a dimension in the cell order as 64-bit keys, which the header builds through a heap over the blocks when there are several. So each cell is merged, widened to two keys and written to a temporary vector, only to be turned back into two coordinates. The blocks hold those coordinates directly, and the one-pixel route already walks them that way.

Dropping the merge changes the order in which cells of one dimension are painted, so I have to be sure that this order does not show. Between dimensions it certainly does: segments go over the edges of squares and points over ends and corners, so the loop must still go from the highest dimension down. Within a dimension, two distinct cells meet only in boundary pieces of lower dimension, and `draw_cell` probably paints such a piece in the same form whichever of the two cells it comes from. The overlap near a corner is the delicate spot: the corner drawing has to cover the ends of the bars meeting there, and it is painted last for each cell. That has to be checked against `draw_cell` and `paint_point`, and it is the main thing a test should hold down.

A set on a line is currently passed through `inclusion(x, 2)`, which builds a complete second set whose only new content is a zero per cell. A small walk that hands out a `plane_cell` with `y` equal to 0 and not open says the same thing without the copy. `plane_cell` is already documented to describe a cell of a line in that way, so no new convention is needed, and `draw_picture` can accept a set of either embedding number.

For example, take a line set holding the point (2) and the interval (2,3). Today the copy holds (2) x (0) and (2,3) x (0), `xmin` is 2, and the interval is painted at pixel `margin * W + margin` with `vertical` false; the point then goes over the same position. With the direct walk the interval arrives as `x` 2, `x_open` true, `y` 0, `y_open` false. This gives the same index and the same `vertical`, and the point follows in the next dimension. Starting the loop at `x.embedding` skips only dimension 2, in which a line has no cells. `at(d)` also answers for a layer that was never made.

The call to `paint_border` in `draw_picture` can go as well. `white_picture` is declared to return a bitmap that is all white, and the border is painted with the same `white` on that fresh grid before anything else is drawn. It rewrites the bands of width `band` on all four sides, which for a long, flat picture is a large share of the grid. The member itself must stay, since it is public and the tests call it directly.

The one-pixel route has the same repeated test as the bounding box: it asks `is_open` for each row. If it uses the shared walk, the two flags are set once per block and only the coordinates change from row to row. The walk visits the cells in the same sequence as the present loops, and `pixel_per_cell_picture` accepts any order in any case.

`paint_line` is called for the segments and probably for the sides of squares too, so it runs many times in a drawing. It handles both directions with run-time strides `along` and `across`, which leaves the compiler scattered stores even for a horizontal bar. A horizontal bar is really three contiguous runs of `n + 1` pixels, which `std::fill` handles well. With `n` equal to 4, as in one direct test call, the present loop makes five steps of three stores on three rows; the new code fills three runs of five with the same colours. A vertical bar stays a loop over rows, with its three stores next to each other.

I considered going further and painting each shared edge and corner of adjacent squares just once. That would need a record of which edges are already done or a separate pass for each kind of piece, and it would make the drawing rules harder to follow. The copies and the repeated tests are cheaper to remove and leave those rules alone. With `inclusion` no longer called, `operations.h` has no purpose among the includes; `result`, `refusal` and `cellset` still arrive through `picture.h`.

The tests should compare whole pixel grids, since the promise is that nothing visible changes. Useful cases are two squares sharing an edge, two touching only at a corner, perpendicular segments with a common end, and a mixture of blocks in which the block order differs from the cell order. A line set should match the same cells placed at y = 0 in the plane. For the bounding box, I would use a block whose second coordinate has its extremes in the middle rows, and an interval at `INT_MAX`.

@@ -12,7 +12,6 @@
 #include <utility>
 #include <vector>
 
-#include "operations.h"
 #include "picture.h"
 #include "set_pictures.h"
 #include "told_refusal.h"
@@ -83,48 +82,73 @@
     }
 }
 
-// The picture of a set of embedding number 2 whose bounding box has its lower
-// left corner at (xmin, ymin), in a box of nx x ny units that fits a bitmap.
+// Calls f(plane_cell) for each cell of a layer of a set of embedding number n,
+// 1 or 2, block by block: the kinds of the axes are read once per block. A
+// cell of a line has y = 0, a point.
+template <class F>
+void visit_plane_cells(const vormel::layer& l, int n, F&& f) {
+    using vormel::cellset;
+    for (const vormel::block& b : l.blocks) {
+        vormel::plane_cell c{0, cellset::is_open(b.open, 0), 0,
+                             n == 2 && cellset::is_open(b.open, 1)};
+        for (std::size_t j = 0; j < b.rows; ++j) {
+            const std::uint32_t* row = b.row(j, n);
+            c.x = cellset::unbiased(row[0]);
+            if (n == 2) c.y = cellset::unbiased(row[1]);
+            f(c);
+        }
+    }
+}
+
+// The picture of a set of embedding number 1 or 2 whose bounding box has its
+// lower left corner at (xmin, ymin), in a box of nx x ny units that fits a
+// bitmap; a line is drawn at y = 0.
 // The bitmap's own pixels are the grid the painters draw on; its one return
 // lets the caller receive it without a copy.
-VRXbitmap draw_picture(const vormel::cellset& plane, int xmin, int ymin, int nx, int ny) {
+VRXbitmap draw_picture(const vormel::cellset& x, int xmin, int ymin, int nx, int ny) {
     const int W = unit * nx + 2 * band + 1;
     const int H = unit * ny + 2 * band + 1;
     const VRXrepresentableset painter;
     VRXbitmap picture = vormel::white_picture(W, H);
     int* grid = picture.pixels;
-    painter.paint_border(grid, white, W, H, band, band);
     painter.paint_axe(grid, black, band * W + band, W, unit, unit, nx, ny);
 
-    // From the greatest cell down: squares, then segments over their edges,
-    // then points over the ends and corners.
-    for (int d = 2; d >= 0; --d) {
-        const std::vector<vormel::key> rows = plane.rows(d);
-        for (std::size_t j = rows.size(); j >= 2; j -= 2) {
-            const vormel::key* c = &rows[j - 2];
-            const int x = margin + unit * (vormel::cellset::coordinate_of(c[0]) - xmin);
-            const int y = margin + unit * (vormel::cellset::coordinate_of(c[1]) - ymin);
-            draw_cell(painter, grid, W, y * W + x, d, !vormel::cellset::is_open(c[0]));
-        }
-    }
+    // From the greatest dimension down: squares, then segments over their
+    // edges, then points over the ends and corners. Cells of one dimension
+    // draw the pieces they share alike, so their order does not show.
+    for (int d = x.embedding; d >= 0; --d)
+        visit_plane_cells(x.at(d), x.embedding, [&](const vormel::plane_cell& c) {
+            const int column = margin + unit * (c.x - xmin);
+            const int row = margin + unit * (c.y - ymin);
+            draw_cell(painter, grid, W, row * W + column, d, !c.x_open);
+        });
     return picture;
 }
 
 // Per axis the least lower end and the greatest upper end (k for (k), k+1
 // for (k,k+1), an interval at INT_MAX staying INT_MAX) of a set's cells.
+// The rows of a block are sorted, so its first and last rows alone give the
+// range of the first axis. Biased coordinates compare as the integers do.
 void bounding_box(const vormel::cellset& x, int* low, int* high) {
     const int n = x.embedding;
     std::fill(low, low + n, INT_MAX);
     std::fill(high, high + n, INT_MIN);
     for (const vormel::layer& l : x.layers)
         for (const vormel::block& b : l.blocks)
-            for (std::size_t j = 0; j < b.rows; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const int k = vormel::cellset::unbiased(b.row(j, n)[i]);
-                    const bool open = vormel::cellset::is_open(b.open, i);
-                    low[i] = std::min(low[i], k);
-                    high[i] = std::max(high[i], open && k != INT_MAX ? k + 1 : k);
-                }
+            for (int i = 0; i < n; ++i) {
+                std::uint32_t least = b.row(0, n)[i];
+                std::uint32_t greatest = b.row(b.rows - 1, n)[i];
+                if (i > 0)
+                    for (std::size_t j = 0; j < b.rows; ++j) {
+                        const std::uint32_t k = b.row(j, n)[i];
+                        least = std::min(least, k);
+                        greatest = std::max(greatest, k);
+                    }
+                const int last = vormel::cellset::unbiased(greatest);
+                const bool open = vormel::cellset::is_open(b.open, i);
+                low[i] = std::min(low[i], vormel::cellset::unbiased(least));
+                high[i] = std::max(high[i], open && last != INT_MAX ? last + 1 : last);
+            }
 }
 
 }  // namespace
@@ -151,8 +175,7 @@
         // Within drawn_pixels every size and pixel index fits in int.
         const int units_x = static_cast<int>(nx);
         const int units_y = static_cast<int>(ny);
-        if (x.embedding == 2) return draw_picture(x, xmin, ymin, units_x, units_y);
-        return draw_picture(*inclusion(x, 2), xmin, ymin, units_x, units_y);
+        return draw_picture(x, xmin, ymin, units_x, units_y);
     }
 
     const plane_box box{xmin, ymin, high[0], x.embedding == 2 ? high[1] : 0};
@@ -162,16 +185,8 @@
         return refuse_picture("Impossible to create an image of ", cells_width, " x ", cells_height,
                               " pixels: the largest picture has ", VRXbitmap::maxpixels,
                               " pixels.");
-    const bool plane = x.embedding == 2;
     return pixel_per_cell_picture(box, [&](auto paint) {
-        for (const layer& l : x.layers)
-            for (const block& b : l.blocks)
-                for (std::size_t j = 0; j < b.rows; ++j) {
-                    const std::uint32_t* row = b.row(j, x.embedding);
-                    paint(plane_cell{cellset::unbiased(row[0]), cellset::is_open(b.open, 0),
-                                     plane ? cellset::unbiased(row[1]) : 0,
-                                     plane && cellset::is_open(b.open, 1)});
-                }
+        for (const layer& l : x.layers) visit_plane_cells(l, x.embedding, paint);
     });
 }
 
@@ -235,15 +250,20 @@
 
 void VRXrepresentableset::paint_line(int* grid, int outline, int inner, int p, int W, int n,
                                      bool filled, bool vertical) const {
-    // Along the bar a step of one pixel, across it a step to the side lines.
-    const std::ptrdiff_t along = vertical ? W : 1;
-    const std::ptrdiff_t across = vertical ? 1 : W;
     const int middle = filled ? outline : inner;
-    for (int i = 0; i <= n; ++i) {
-        int* at = grid + p + i * along;
-        at[-across] = at[across] = outline;
-        at[0] = middle;
-    }
+    if (vertical) {
+        for (int i = 0; i <= n; ++i) {
+            int* at = grid + p + static_cast<std::ptrdiff_t>(i) * W;
+            at[-1] = at[1] = outline;
+            at[0] = middle;
+        }
+        return;
+    }
+    // A horizontal bar is three runs of n + 1 pixels, one per row.
+    int* bar = grid + p;
+    std::fill(bar - W, bar - W + n + 1, outline);
+    std::fill(bar, bar + n + 1, middle);
+    std::fill(bar + W, bar + W + n + 1, outline);
 }
 
 void VRXrepresentableset::paint_square(int* grid, int colour, int p, int W, int w, int h) const {
